A substitution layout is only found when the user types its name with exactly the capitals it has on disk. On a file system that tells capitals apart, "vert_kl" misses "Vert_Kl.ft", although the file lies in the data folder, and the user is told that it does not exist. The print menus already find a layout whatever the case of its name.

The lookup should accept a file name that differs only in capitals, umlauts included, and report the name as it stands on disk. A name that is found today must keep giving the same file, and the not-found message must stay as it is.

`FindSubstLayoutFile` joins each folder with each candidate name, pushes the result into `tried` and asks `is_regular_file` about exactly that path. Nothing in the loop allows for a different spelling. Where the file system ignores case this does no harm, because the system itself accepts any mix of capitals. Where it does not, one wrong capital makes the test fail, `found` stays false, and `file` falls back to `tried.front()`.

The ending shows the same gap. `EndsWithLayoutExtension` lowercases the tail before comparing it with ".ft", so a typed ".FT" already counts as the layout ending. Whether the file is then found still depends on how the ending is written on disk. The print menu side is more generous: `ResolveLayoutPath` promises to find the file whatever the case of its name. The same layout name should not work in one place and fail in the other.

Calling `ResolveLayoutPath` from the loop is tempting, but it does not fit well. It takes the name as text and decides about the folder itself, and a name that contains a separator stands as it is. A name such as "sub/vert_kl" would then no longer be joined with the data folder, which `folder / n` does today. It also returns a path in every case, so I would still have to test whether the file exists. A small helper that works on the finished paths in `tried` avoids both problems.

The main decision is when to ignore case. If I did it inside the loop, a differently spelt file in the data folder could win over an exact one in the program folder, and a name that works today would suddenly give another layout. So the loop stays as it is, and the tolerant search runs only when no exact path exists. It goes through `tried` in its existing order, so the folder and ending priorities carry over without being stated a second time.

Take a data folder "/daten" holding "Vert_Kl.ft", a program folder "/prog" without that layout, and the name "vert_kl". The tries are "/daten/vert_kl", "/daten/vert_kl.ft", "/prog/vert_kl" and "/prog/vert_kl.ft". Today none of them is a regular file, so the result is `found == false` with `file` set to "/daten/vert_kl". With the second search the first try still matches nothing, because the ending is missing. The second matches, and the result is `found == true` with "/daten/Vert_Kl.ft". If "/prog" did hold "vert_kl.ft", the loop would find it there, today and afterwards alike.

For the comparison I fold the UTF-8 form of the file name. `std::tolower` on single bytes is not enough, since it depends on the locale and cannot handle a two-byte character, and German layout names may well contain umlauts. The letters from U+00C0 to U+00DE have 0xC3 as their first byte and 0x80 to 0x9E as their second, and the small letter lies 0x20 higher. "Ü" is C3 9C and becomes C3 BC, which is "ü". The multiplication sign, C3 97, sits in the middle of that range and has no small form, so it is left out. This relies on `PathFromSettingsText` producing UTF-8 names where paths are bytes, which is probably so but should be checked.

The folder listing brings a few edge cases. An unreadable or missing folder must not throw, so the iterator uses the overloads with an error code and the search simply finds nothing there. An empty parent path means the current folder, so "." is listed while the returned path stays relative. A directory whose name matches is passed over. Two files may differ from the request only in capitals, and the order of a listing is not fixed, so I take the smallest name to make the result repeatable. Only the last path component is compared this way; a subfolder still has to be spelt as on disk.

`tried` keeps exactly the paths it has now, because `LayoutNotFoundText` builds its folder list and its remark about the ending from that record. Adding the spellings found in a listing would distort the count behind that remark. The cost is a listing per try, at most four for a relative name, and only after every exact test has failed. That seems acceptable for something a user triggers by naming a layout.

A test should pin down that "vert_kl" finds "Vert_Kl.ft" and returns the spelling on disk, and that "übersicht" finds "Übersicht.FT". It should also check that an exact file in the program folder beats a differently spelt one in the data folder. Finally, a name with no match at all should still give `found == false`, the first try as `file` and an unchanged message. The first three checks need care on a file system that ignores case, because there the exact test succeeds first and returns the spelling that was typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout name a user gives into a file on disk, and words the message when there is
  * none. The lookup combines the candidate folders with the candidate spellings and records each
- * combination, whether or not it exists. The message function works from that record alone, so its
- * folder list follows the search.
+ * combination, whether or not it exists. When none exists, a file whose name differs from one of
+ * them only in capitals is taken. The message function works from that record alone, so its folder
+ * list follows the search.
  */
 #include "substlayouts/subst_layout_files.h"
 
@@ -26,9 +27,50 @@
     return tail == ".ft";
 }
 
+// The file name in UTF-8 with its capitals made small, for comparing names only. Besides A to Z
+// this covers the letters U+00C0 to U+00DE, the German umlauts among them.
+std::u8string FoldedFileName(const std::filesystem::path& file)
+{
+    std::u8string text = file.filename().u8string();
+    char8_t previous = 0;
+    for (char8_t& c : text) {
+        const char8_t unit = c;
+        // Those letters are 0xC3 and a second byte, the small letter 0x20 above the capital.
+        // 0x97 is the multiplication sign, which has no small form.
+        const bool accented = previous == 0xC3 && unit >= 0x80 && unit <= 0x9E && unit != 0x97;
+        if (accented || (unit >= u8'A' && unit <= u8'Z'))
+            c = static_cast<char8_t>(unit + 0x20);
+        previous = unit;
+    }
+    return text;
+}
+
+// The regular file in the folder of `file` whose name differs from it at most in capitals; empty
+// when there is none or the folder cannot be read. The folder itself must be spelt as on disk.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const std::u8string wanted = FoldedFileName(file);
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::path name = it->path().filename();
+        if (FoldedFileName(name) != wanted || !it->is_regular_file(entryError))
+            continue;
+        // A folder is listed in no fixed order, so the smallest of several names is taken.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best.empty() ? best : folder / best;
+}
+
 } // namespace
 
 // An empty name returns with `tried` empty, the case `LayoutNotFoundText` answers separately.
+// A file found only by ignoring capitals is returned as it is spelt on disk, so `file` need not
+// be one of `tried`.
 LayoutLookup FindSubstLayoutFile(const SubstContext& ctx, const std::string& name)
 {
     LayoutLookup lookup;
@@ -53,11 +95,22 @@
         for (const std::filesystem::path& n : names) {
             const std::filesystem::path file = folder.empty() ? n : folder / n;
             lookup.tried.push_back(file);
-            // The overload with an error code returns false for an unreadable path instead of
-            // throwing.
+            // This asks for the name as it is spelt; other capitals get their turn below. The
+            // overload with an error code returns false for an unreadable path instead of throwing.
             if (!lookup.found && std::filesystem::is_regular_file(file, ec)) {
                 lookup.file = file;
                 lookup.found = true;
+            }
+        }
+    // Only after every exact spelling has failed, so that an exact file in the program folder
+    // still comes before a differently spelt one in the data folder.
+    if (!lookup.found)
+        for (const std::filesystem::path& file : lookup.tried) {
+            const std::filesystem::path match = FindIgnoringCase(file);
+            if (!match.empty()) {
+                lookup.file = match;
+                lookup.found = true;
+                break;
             }
         }
     if (!lookup.found)
